buildZrTheme repeats palette colours that do not vary: Window, Base and Button are given the same colour separately for the normal and disabled states, and one outline colour is spelled out for four disabled text roles. State each choice once, so the states cannot drift apart, and keep the resulting palette identical.

buildZrTheme fills the palette in two steps. A loop over QPalette::Active and QPalette::Inactive sets the normal colours, and a run of QPalette::Disabled calls follows it. Three of those Disabled calls, for Window, Base and Button, pass exactly what the loop passes: bg, argb(surfaceLowest) and argb(surface). Four more, for WindowText, Text, ButtonText and PlaceholderText, all pass argb(outline). Someone who changes the Button colour in the loop and misses the Disabled call gets disabled buttons on a different surface, and nothing in the code says that the two are meant to match.

Adding QPalette::Disabled to the group loop looks tempting, but it is wrong. The loop also sets roles such as AlternateBase and BrightText, which the Disabled calls leave alone, so those disabled colours would change. Instead I take Window, Base and Button out of the loop and use the setColor overload without a group, which applies to all three colour groups. The four disabled text roles become a short loop over roles with argb(outline) written once. Highlight and HighlightedText have disabled colours of their own, so they stay as separate calls.

The result has to be the same palette. For Button, Active, Inactive and Disabled each receive argb(surface), 0xFF1D2026, today through the loop and the separate Disabled call; afterwards they receive it from a single call. For Text, Active and Inactive keep fg while Disabled gets argb(outline), 0xFF434656, both before and after. The group loop still sets the normal text colours, and the disabled text loop runs after it and writes only to the Disabled group. I also keep the four text roles in their present order, so PlaceholderText is still set after Text.

No caller has to change: the application and most of the tests that call buildZrTheme pass its result straight to applyZrTheme, test_fonts.cpp uses the returned theme itself, and the signature stays as it is. A useful test would check that Window, Base and Button have equal colours in all three groups, and that the four disabled text roles equal argb(ZrColors::outline) while active Text is still argb(ZrColors::text). It could also check that disabled AlternateBase matches that of a default QPalette, which would catch a later attempt to fold Disabled into the group loop.

@@ -116,14 +116,15 @@
   const QColor bg = argb(background);
   const QColor fg = argb(text);
   const QColor secondary = argb(textSecondary);
+  // These surfaces look the same in every state, disabled included.
+  p.setColor(QPalette::Window, bg);
+  p.setColor(QPalette::Base, argb(surfaceLowest));
+  p.setColor(QPalette::Button, argb(surface));
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, bg);
     p.setColor(group, QPalette::WindowText, fg);
-    p.setColor(group, QPalette::Base, argb(surfaceLowest));
     p.setColor(group, QPalette::AlternateBase, argb(surfaceLow));
     p.setColor(group, QPalette::Text, fg);
     p.setColor(group, QPalette::PlaceholderText, secondary);
-    p.setColor(group, QPalette::Button, argb(surface));
     p.setColor(group, QPalette::ButtonText, fg);
     p.setColor(group, QPalette::BrightText, argb(error));
     p.setColor(group, QPalette::Highlight, argb(accent));
@@ -138,13 +139,10 @@
     p.setColor(group, QPalette::Dark, argb(surfaceLowest));
     p.setColor(group, QPalette::Shadow, Qt::black);
   }
-  p.setColor(QPalette::Disabled, QPalette::Window, bg);
-  p.setColor(QPalette::Disabled, QPalette::Base, argb(surfaceLowest));
-  p.setColor(QPalette::Disabled, QPalette::Button, argb(surface));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, argb(outline));
-  p.setColor(QPalette::Disabled, QPalette::Text, argb(outline));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, argb(outline));
-  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, argb(outline));
+  // Disabled texts share one faint colour.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText})
+    p.setColor(QPalette::Disabled, role, argb(outline));
   p.setColor(QPalette::Disabled, QPalette::Highlight, argb(outlineVariant));
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
   theme.palette = p;
